The table test that types texts into a single-line field builds a complete field for every text and destroys it again, so most of a round goes into setup and each further text makes the suite slower. Both case tables in this file also convert their texts at run time. Typing the whole table should need just one field, and the table texts should need no run-time conversion. Every existing check has to stay. Use the cheaper rounds to cover longer text with several sentences, a point without a space, and a bracket or digit after a sentence end.

The costly part of this file is the loop in `CapitalisesSentenceStartsWhileTyping`. For each `Case` it calls `makeField`, types `c.typed`, checks the result and ends with `delete field`. The table has nine texts, so the loop builds nine `CustomTextField` objects, adds each to the window's layout and tears each down. For the text "a" that is a whole composite widget for a single key press. I have not measured it, but constructing the label, frame and editor probably outweighs handling a few key events.

Nothing in the table needs a new field. All rounds pass the same config, and only the `onChanged` callback refers to something local, the `reported` list declared inside the loop. That list is the real reason for the `delete`: the callback captures it by reference, so the field has to go before the list does. If the list lives as long as the test, the field can too.

So I build one field before the loop and empty it at the start of each round with `setText(QString())`. The header of `CustomTextField` says that a programmatic change is neither formatted nor reported through `onChanged`, which is what a reset between rounds needs. Selecting all and pressing Backspace would be the wrong reset, because it is a user edit: it would go through the formatter and add a report.

The formatter raises one question, because it remembers the last capital in static members shared by the whole process. A new field therefore never gave a round a clean memory, and reuse loses no isolation there. What matters is that the formatter gets the same input at the first keystroke, namely an empty old text and one typed letter. After `setText(QString())` the field is empty with the cursor at 0, just like a new one.

Reuse also makes the test slightly stronger. The first round types "a" and leaves "A" in the field. Emptying it by code then removes an automatic capital, which looks much like the Backspace case in which the next letter must stay small. The second round types "hallo. wereld" and expects "Hallo. Wereld", so it would fail if the programmatic reset were mistaken for an undo. With separate fields the loop never exercises that.

The order of the two resets matters. I clear `reported` first and empty the field second. If `setText` ever started to report, the list would hold one entry too many, and the comparison of `reported.size()` with `c.typed.size()` would fail. In the opposite order the clear would hide that fault.

Lifetimes need the same care as before. The window owns the field, and locals are destroyed in reverse order of declaration. I therefore declare `reported` before `Window window`, so that the window and its field go first and the list last. Declaring the list after the window would compile just as well, but the callback would briefly hold a dangling reference during teardown.

For the input "a", the present code builds a field, sends one key, sees "A" with one report and destroys the field. The new code empties the existing field, sends one key and sees the same "A" with one report. For "hallo. wereld" both send 13 keys and expect 13 reports, the last being "Hallo. Wereld". The keystrokes and the checks are equal; the difference is one construction for the whole table instead of one per text.

The tables themselves are a smaller cost of the same kind. Except for the no-break space text, they are written as narrow string literals, so each `QString` is converted and allocated at run time, and `std::vector` then copies the cases out of an initializer list. `QStringLiteral`, which the file already uses, places the data in the binary, and a plain array holds the cases without a heap block. This gain is minor next to the widgets, but the sentence-start table does little else besides calling `_isSentenceStart`. Its 16 texts, positions and expected values stay as they are.

Since a further text now costs only its keystrokes, I add four that the table lacks. "a.b. c" should become "A.b. C", which puts a point without a space and one with a space in the same text. "hallo. (wereld" and "hallo. 3 keer" keep the letter after the bracket or digit small, this time after a sentence end and not at the start of the text. "dit is een zin. dit ook! en dit? ja" has four sentence starts in one run. All four follow from the rules that the position table and the existing typed texts already state.

I considered putting the reset straight into the loop, but a small helper that empties and types gives the reason for it one place to stand. It uses `lineEdit()`, so it serves single-line fields, which is all that this table needs. I do not extend the table to multi-line fields, because that would double the typing and raise its own question about how often such a field reports. Loops whose rounds differ in config still need a field per round, so the comment on `makeField` has to say that early deletion is for those.

What the test should pin down stays the same: the shown text, one report per keystroke, and a last report equal to the expected text. I leave out a time limit, because a threshold on widget construction would depend on the machine and fail at random. One trade-off remains: if a round leaves the field in a bad state, later rounds may fail as well. Each text mismatch still prints the typed text, so the first failing case is easy to find.

@@ -4,7 +4,8 @@
  * as a table of texts and positions, then through single-line and multi-line editors. Fields are
  * made by one helper inside a window that has a layout, and that window is shown only where focus,
  * visibility or mouse clicks matter. Text set by code is expected to stay as given, so tests use
- * it to prepare a state before typing.
+ * it to prepare a state before typing. The table of typed texts also uses it to empty one field
+ * between rounds, so a further text costs its keystrokes and not the building of another field.
  */
 #include "widgets/custom_text_field.h"
 #include "widgets/sentence_capitalization_formatter.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Adds the field to the parent's layout, so the parent must already have one. The parent owns the
-// field; loops delete theirs early to start each round with a clean window. An empty label is
-// filled in, so a config needs to name only what its test is about.
+// field; loops that need another config in each round delete theirs early to start the next one
+// with a clean window. An empty label is filled in, so a config needs to name only what its test
+// is about.
 CustomTextField *makeField(QWidget *parent, CustomTextField::Config config = {})
 {
     if (config.label.isEmpty())
@@ -49,6 +51,15 @@
     }
     QWidget widget;
 };
+
+// Empties a single-line field and types into it, so that one field can serve a whole table of
+// texts. The emptying is a change by code, which is neither formatted nor reported, and typing
+// then starts at position 0 as it does in a new field.
+void retype(CustomTextField *field, const QString &typed)
+{
+    field->setText(QString());
+    QTest::keyClicks(field->lineEdit(), typed);
+}
 
 } // namespace
 
@@ -65,15 +76,23 @@
     // is required, while a line break is enough by itself, also with spaces behind it. A carriage
     // return or no-break space does not count as that space, and an opening bracket does not pass
     // the start on to the next letter.
-    const std::vector<Case> cases = {
-        {"", 0, true},           {"abc", 0, true},
-        {"  a", 2, true},        {"\t a", 2, true},
-        {"hallo. a", 7, true},   {"hallo! a", 7, true},
-        {"hallo? a", 7, true},   {"hallo.\ta", 7, true},
-        {"hallo.a", 6, false},   {"hallo\na", 6, true},
-        {"hallo\n  a", 8, true}, {"hallo, a", 7, false},
-        {"(a", 1, false},        {"hallo a", 6, false},
-        {"hallo.\ra", 7, false}, {QStringLiteral("hallo.\u00A0a"), 7, false},
+    const Case cases[] = {
+        {QStringLiteral(""), 0, true},
+        {QStringLiteral("abc"), 0, true},
+        {QStringLiteral("  a"), 2, true},
+        {QStringLiteral("\t a"), 2, true},
+        {QStringLiteral("hallo. a"), 7, true},
+        {QStringLiteral("hallo! a"), 7, true},
+        {QStringLiteral("hallo? a"), 7, true},
+        {QStringLiteral("hallo.\ta"), 7, true},
+        {QStringLiteral("hallo.a"), 6, false},
+        {QStringLiteral("hallo\na"), 6, true},
+        {QStringLiteral("hallo\n  a"), 8, true},
+        {QStringLiteral("hallo, a"), 7, false},
+        {QStringLiteral("(a"), 1, false},
+        {QStringLiteral("hallo a"), 6, false},
+        {QStringLiteral("hallo.\ra"), 7, false},
+        {QStringLiteral("hallo.\u00A0a"), 7, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SentenceCapitalizationFormatter::_isSentenceStart(c.text, c.position), c.expected)
@@ -89,30 +108,39 @@
     };
     // In "12 ab. 3" the digits take the sentence start, so "ab" stays small, and the 3 after the
     // point has no capital form.
-    const std::vector<Case> cases = {
-        {"a", "A"},
-        {"hallo. wereld", "Hallo. Wereld"},
-        {"hallo.wereld", "Hallo.wereld"},
-        {"ja! nee? misschien", "Ja! Nee? Misschien"},
-        {"  a", "  A"},
-        {"x, a", "X, a"},
-        {"x (a", "X (a"},
-        {"(a", "(a"},
-        {"12 ab. 3", "12 ab. 3"},
+    const Case cases[] = {
+        {QStringLiteral("a"), QStringLiteral("A")},
+        {QStringLiteral("hallo. wereld"), QStringLiteral("Hallo. Wereld")},
+        {QStringLiteral("hallo.wereld"), QStringLiteral("Hallo.wereld")},
+        {QStringLiteral("ja! nee? misschien"), QStringLiteral("Ja! Nee? Misschien")},
+        {QStringLiteral("  a"), QStringLiteral("  A")},
+        {QStringLiteral("x, a"), QStringLiteral("X, a")},
+        {QStringLiteral("x (a"), QStringLiteral("X (a")},
+        {QStringLiteral("(a"), QStringLiteral("(a")},
+        {QStringLiteral("12 ab. 3"), QStringLiteral("12 ab. 3")},
+        {QStringLiteral("a.b. c"), QStringLiteral("A.b. C")},
+        {QStringLiteral("hallo. (wereld"), QStringLiteral("Hallo. (wereld")},
+        {QStringLiteral("hallo. 3 keer"), QStringLiteral("Hallo. 3 keer")},
+        {QStringLiteral("dit is een zin. dit ook! en dit? ja"),
+         QStringLiteral("Dit is een zin. Dit ook! En dit? Ja")},
     };
-    Window window;
+    // The callback refers to the list, so the list comes before the window that owns the field and
+    // is destroyed after it.
+    QStringList reported;
+    Window window;
+    auto *field = makeField(&window.widget, {.onChanged = [&](const QString &t) { reported.append(t); }});
     for (const Case &c : cases) {
-        QStringList reported;
-        // The callback refers to this round's list, so the field must be gone before the list is.
-        auto *field = makeField(&window.widget, {.onChanged = [&](const QString &t) { reported.append(t); }});
-        QTest::keyClicks(field->lineEdit(), c.typed);
+        // The list is cleared before the field is emptied, so a report of the emptying would break
+        // the count below. Emptying "A" by code must not count as a Backspace either: the next
+        // text still gets its capital.
+        reported.clear();
+        retype(field, c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed.toStdString();
         // Every keystroke reaches the owner once, with the text as shown.
         EXPECT_EQ(reported.size(), c.typed.size());
         // value() gives an empty string when nothing was reported, so a failure shows up as a
         // mismatch instead of an index out of range.
         EXPECT_EQ(reported.value(reported.size() - 1), c.expected);
-        delete field;
     }
 }
 
